The makers of classifier descriptions repeat themselves. Each one that takes a list writes out its own loop to turn the items into child nodes. The text and image-classifier features each spell out the "FilterInfo" element in full, and the type numbers 1, 2 and 3 appear as bare literals at each use. A change to the shared form therefore has to be made in several places that can drift apart. State the list building, the feature element and the meaning of each type number once. Existing calls must keep compiling and must produce exactly the same XML.

The makers build XmlNode trees from vectors of small values, and they all do it by the same steps: declare an empty vector, loop over the input, push one node per item, and move the vector into a container element. I count six such loops, over text lines, sizes, valid field indexes, text classes, SVM entries and pattern lists. The only thing that differs between them is how a single item becomes a node, and that part is buried in identical scaffolding.

The second repetition is in the features. Filters already go through Filter, which writes Index, Type and ValidThresh in one place. TextFeature and SvmFeature have no such wrapper: each writes "FilterInfo" with its Index and Type by itself, and the type is a string literal, "2" in one and "3" in the other. If the element ever needs another attribute, both functions have to be found and changed alike.

The third is the type number. Its meaning is explained in a comment above Filter, but the callers pass a bare 1, 2 or 3, and the feature makers repeat 2 and 3 as text. Filter takes its index and its type as two neighbouring int parameters, so swapping them compiles without complaint and yields a wrong description. In test support code that is unpleasant, because the failure then shows up in the test of the reader and not where the mistake is.

I put the loop into one small function template, NodePerItem, which takes the input vector and a callable that turns one item into its node. It keeps the input order and returns the finished vector. The size is known beforehand, so it also reserves the space. What remains in each maker is the element it writes. std::transform with a back inserter would do the same work, but each maker would still have to declare its vector and pass a pair of iterators, so most of the scaffolding would stay.

For the type numbers I use an unscoped enum, FilterType, with the values fixed to 1, 2 and 3. The explanation moves from the comment above Filter to the enumerators themselves. An unscoped enum still converts to int, so S(type) works as it is, whereas an enum class would need a cast at each of those calls. In the other direction an int does not convert implicitly to the enum, so swapping index and type in a call to Filter no longer compiles.

FilterInfo is the counterpart of Filter for features. I keep it as a separate function and do not fold it into Filter with a name parameter, because a feature has no ValidThresh. A merged function would need either an optional threshold or a special case for the element name, and both are harder to read than two short functions.

One C++ detail needs care. XmlNode::Text returns a reference to the node, and the lambdas for "TextLine" and "ValidFieldIndex" call it on a temporary. A lambda without an explicit return type deduces XmlNode and not XmlNode&, so it returns a copy made while the temporary is still alive. With decltype(auto) or a written reference type the result would dangle, so I leave the return type deduced. The copy itself is nothing new: pushing the result of Text into a vector copies today as well, since that result is an lvalue.

Take SizeFilter(1, 0, {{1, 3370, 2125}}), a call that tests make. At present the loop pushes one "SizeInfo" with Type 1, Width 3370 and Height 2125, and Filter wraps the "SizeInfoList" with Index 1, Type 1 and ValidThresh 0. With the new form the lambda produces the same "SizeInfo", NodePerItem returns a vector with that one node, and kSizeType is written as 1. The tree is equal, down to the order of the attributes.

TextFeature(2, 5, {{"[0123]\\D", "X"}, {}}) is the more interesting input, because its second pattern list is empty. Today it gives a "FilterInfo" with Index 2 and Type 2, holding a "ClassInfo" of Type 5 with two "TextInfo" elements, the first with two "TextLine" children and the second with none. NodePerItem calls the lambda once per list whether or not the list is empty, so the second "TextInfo" is still written. The same holds one level up: TextFilter with no classes still writes an empty "ClassInfoList", because the container element is made outside the mapping.

SvmFeature keeps its special case. Id -1 has to give a feature of type 3 with no "SVMFilter" child, so it goes on building its children itself and only hands them to FilterInfo. There is at most one child there, and forcing it through NodePerItem would hide the condition. Likewise, the remark in VarisortFilter about setting the attributes by name stays next to those attributes, since SvmEntry still holds configPath before dataPath.

The public signatures do not change, so no caller has to be touched. The tests that compare or read the generated descriptions probably cover most of this already. The points worth pinning down are the ones a mapping could get wrong: several items come out in input order, an empty inner list keeps its element, an empty outer list keeps its container, and id -1 writes no classifier. Each of these expectations holds for the present lines as well, so a comparison of the serialised text before and after is a fair check.

@@ -15,19 +15,36 @@
 
 std::string S(int value) { return std::to_string(value); }
 
-// The type number tells what the children hold: 1 sizes, 2 a reading template with text classes, 3
-// image classifiers.
-XmlNode Filter(int index, int type, int validThresh, std::vector<XmlNode> children) {
+// The type number of a "Filter" or a "FilterInfo"; it tells what the children hold.
+enum FilterType {
+    kSizeType = 1,   // sizes
+    kTextType = 2,   // a reading template with text classes; in a feature, one class with its patterns
+    kImageType = 3,  // image classifiers
+};
+
+// One node per item in the given order; make turns a single item into its node.
+template <typename Item, typename Make>
+std::vector<XmlNode> NodePerItem(const std::vector<Item>& items, Make make) {
+    std::vector<XmlNode> nodes;
+    nodes.reserve(items.size());
+    for (const Item& item : items) nodes.push_back(make(item));
+    return nodes;
+}
+
+XmlNode Filter(int index, FilterType type, int validThresh, std::vector<XmlNode> children) {
     return XmlNode("Filter", {{"Index", S(index)}, {"Type", S(type)}, {"ValidThresh", S(validThresh)}},
                    std::move(children));
+}
+
+// The counterpart of Filter for the features of a template, which have no threshold.
+XmlNode FilterInfo(int index, FilterType type, std::vector<XmlNode> children) {
+    return XmlNode("FilterInfo", {{"Index", S(index)}, {"Type", S(type)}}, std::move(children));
 }
 
 // One node per line in the given order; both the classes of a text filter and the patterns of a
 // text feature are written this way.
 std::vector<XmlNode> TextLines(const std::vector<std::string>& lines) {
-    std::vector<XmlNode> nodes;
-    for (const std::string& line : lines) nodes.push_back(XmlNode("TextLine").Text(line));
-    return nodes;
+    return NodePerItem(lines, [](const std::string& line) { return XmlNode("TextLine").Text(line); });
 }
 
 }  // namespace
@@ -42,34 +59,33 @@
 }
 
 XmlNode SizeFilter(int index, int validThresh, const std::vector<SizeEntry>& sizes) {
-    std::vector<XmlNode> entries;
-    for (const SizeEntry& s : sizes) {
-        entries.push_back(XmlNode("SizeInfo", {{"Type", S(s.type)}, {"Width", S(s.width)}, {"Height", S(s.height)}}));
-    }
-    return Filter(index, 1, validThresh, {XmlNode("SizeInfoList", {}, std::move(entries))});
+    std::vector<XmlNode> entries = NodePerItem(sizes, [](const SizeEntry& s) {
+        return XmlNode("SizeInfo", {{"Type", S(s.type)}, {"Width", S(s.width)}, {"Height", S(s.height)}});
+    });
+    return Filter(index, kSizeType, validThresh, {XmlNode("SizeInfoList", {}, std::move(entries))});
 }
 
 XmlNode TextFilter(int index, int mainID, int subID, const std::vector<int>& fields,
                    const std::vector<TextClass>& classes) {
-    std::vector<XmlNode> fieldNodes;
-    for (int field : fields) fieldNodes.push_back(XmlNode("ValidFieldIndex").Text(S(field)));
-    std::vector<XmlNode> classNodes;
-    for (const TextClass& c : classes) classNodes.push_back(XmlNode("ClassInfo", {{"Type", S(c.type)}}, TextLines(c.lines)));
+    std::vector<XmlNode> fieldNodes =
+        NodePerItem(fields, [](int field) { return XmlNode("ValidFieldIndex").Text(S(field)); });
+    std::vector<XmlNode> classNodes = NodePerItem(classes, [](const TextClass& c) {
+        return XmlNode("ClassInfo", {{"Type", S(c.type)}}, TextLines(c.lines));
+    });
     // Text and image-classifier filters take no threshold from the caller and always state 0.
-    return Filter(index, 2, 0,
+    return Filter(index, kTextType, 0,
                   {XmlNode("RecogInfo", {{"MainID", S(mainID)}, {"SubID", S(subID)}}, std::move(fieldNodes)),
                    XmlNode("ClassInfoList", {}, std::move(classNodes))});
 }
 
 XmlNode VarisortFilter(int index, const std::vector<SvmEntry>& entries) {
-    std::vector<XmlNode> nodes;
-    for (const SvmEntry& e : entries) {
+    std::vector<XmlNode> nodes = NodePerItem(entries, [](const SvmEntry& e) {
         // The attributes are set by name, as SvmEntry holds configPath before dataPath: the entry
         // {2, path} sets configPath and keeps the default dataPath and name.
-        nodes.push_back(XmlNode("SVMClassfier", {{"SVMID", S(e.svmID)}, {"dataPath", e.dataPath},
-                                                 {"configPath", e.configPath}, {"name", e.name}}));
-    }
-    return Filter(index, 3, 0, {XmlNode("vecSVMClassfier", {}, std::move(nodes))});
+        return XmlNode("SVMClassfier", {{"SVMID", S(e.svmID)}, {"dataPath", e.dataPath},
+                                        {"configPath", e.configPath}, {"name", e.name}});
+    });
+    return Filter(index, kImageType, 0, {XmlNode("vecSVMClassfier", {}, std::move(nodes))});
 }
 
 XmlNode ClassTemplate(int mainID, int subID, XmlAttrs attrs, std::vector<XmlNode> features) {
@@ -87,17 +103,16 @@
 }
 
 XmlNode TextFeature(int index, int classType, const std::vector<std::vector<std::string>>& lists) {
-    std::vector<XmlNode> infos;
-    for (const auto& list : lists) infos.push_back(XmlNode("TextInfo", {}, TextLines(list)));
-    return XmlNode("FilterInfo", {{"Index", S(index)}, {"Type", "2"}},
-                   {XmlNode("ClassInfo", {{"Type", S(classType)}}, std::move(infos))});
+    std::vector<XmlNode> infos = NodePerItem(
+        lists, [](const std::vector<std::string>& list) { return XmlNode("TextInfo", {}, TextLines(list)); });
+    return FilterInfo(index, kTextType, {XmlNode("ClassInfo", {{"Type", S(classType)}}, std::move(infos))});
 }
 
 XmlNode SvmFeature(int index, int classifierID) {
     std::vector<XmlNode> children;
     // Id -1 yields a feature of type 3 that names no classifier.
     if (classifierID != -1) children.push_back(XmlNode("SVMFilter", {{"classfierID", S(classifierID)}}));
-    return XmlNode("FilterInfo", {{"Index", S(index)}, {"Type", "3"}}, std::move(children));
+    return FilterInfo(index, kImageType, std::move(children));
 }
 
 }  // namespace testsupport
